In the monthly confirm command, `Run` does everything in one body: it checks the input, reads the period, collects employee numbers, clears the output folder, chooses a template, calls the generator and shows the outcome. The refusals are bare returns among unrelated locals, so it is hard to see what may end the command and what later code relies on. Each stage before the generator call should stand on its own, with its way of refusing stated, leaving the command's sequence easy to read. Messages, status texts, their order and the generator's arguments must stay as they are.

`Run` carries the whole confirm command in one scope. It opens with `context`, a `message` lambda that captures it, and a reference to the employee list, and these stay alive until the status text of the finished run is set. In between sit two input checks, the period, the employee numbers, the folder work, the template search and the choice. Nothing marks where one concern ends and the next begins.

The real difficulty is the refusals. Five places leave with a plain `return`: a year or month that is not numeric, a missing selection, an empty list, no template, and a declined choice. Three of them write to the status bar and two open a message box. The signature says nothing about this, so a reader has to go through the whole body to learn which situations keep `generate` from being called and whether the user has been told.

The locals make it worse. `count` is computed right after the empty-list check but is needed only for the output name and the processing text. `excelFolder` is used for clearing old reports and then again, after the template choice, for the output path. Anyone who wants to change the template part has to check that nothing declared higher up gets disturbed.

I split the part before the generator call into five functions: `CheckInput`, `ReadPeriod`, `CollectEmployees`, `PrepareOutputFolder` and `PickTemplate`. `Run` keeps the sequence, the paths, the call and the final status text. The functions follow the order in which they are called, so the file still reads from top to bottom as the command proceeds.

The return types state the refusals. `CheckInput` gives a `bool`, because it produces nothing else. `CollectEmployees` and `PickTemplate` give a `std::optional`, whose `nullopt` means that the user has been told and the command ends. `ReadPeriod` and `PrepareOutputFolder` have no refusal of their own, so they return a plain `MonthlyPeriod` and nothing. I considered throwing an `Error` for a refusal, but exceptions here end up in a message box with a number in front, and that would change what the user sees for a missing year.

Another option is a small class holding the window, the context and the period as members. I decide against it, because the steps would then share state through members just as they now share it through locals, and the dependencies would stay hidden. With free functions, `PickTemplate` names what it needs: the window, the model folder and the title. They also fit beside `FillFirst`, which already takes the window as its first parameter.

The `message` lambda cannot be shared by separate functions, so `MessageText` takes its place and does the same lookup through `window.Context()`. It returns the same reference to a string. That matters for `title`, which `Run` keeps as a reference, and for the conditional expression that picks between the `msg::kFailed` text and `run.statusText`, where both sides should remain lvalues of the same type.

The order of the steps needs the most care. `ReadPeriod` has to run before `CollectEmployees`, because the conversion of the day count with `ToInt16` can raise an overflow error. With an enormous period and an empty list, the overflow is what gets reported today, not the empty-list box. Calling the two the other way round would swap those outcomes, so `Run` reads the period first even though nothing uses it until the call.

The same holds for the folder. Earlier reports under the title are deleted before the template search, so they go even when no template exists or the choice is declined. `PrepareOutputFolder` is therefore called ahead of `PickTemplate`, and the title lookup still comes only after the list has proved not to be empty. One might prefer to delete later, but that is a change of behaviour and a separate decision.

Take an ordinary run: 1 March to 31 March, three selected employees, one template. Today `DayCount` is 31, `count` is 3, and the generator gets the period and three numbers. With the split, `ReadPeriod` returns the same 31, `CollectEmployees` returns an optional holding the three numbers, and `employeeIds->size()` again gives 3 for the processing text and the output name. If the run returns 2 blocks, `NotifyReport` receives 2 and the status text is the `msg::kSucceeded` text followed by 2.

Now take a declined choice among several templates. At present `choice` is empty, the status bar shows the `msg::kChoiceDeclined` text and `Run` returns. Afterwards `PickTemplate` sets that same text and returns `nullopt`, and `Run` stops at `if (!templateName) return;` before any path is built. The generator is not called in either case, and the old reports are already gone in both.

An empty list behind a node condition is the case that most easily gets lost. The selection check demands selected entries only when `NodeCondition()` is empty, so with a node condition set the command reaches `CollectEmployees`. The test there still looks at `ListCount()` and not at the collected numbers, and the box keeps the deliverable's `resourceKey` as its title. The comment used to point to "the check above", which is now in another function, so it names the input check instead.

Two smaller things follow from the split. The file now names `std::optional`, `std::filesystem::path` and `std::vector` in its own signatures, so it includes those standard headers itself and does not rely on other headers to bring them in. `PickTemplate` returns the chosen name by value, because the vector of templates ends with that function and a reference into it would dangle in `Run`.

For the entry points nothing changes: `ConfirmMonthlyReport` still calls `Run` with the same two arguments, and the plug-in entry uses only that function. Tests should go through it with a generator that records its arguments. They should pin that each of the five refusals leaves the generator uncalled and shows its own text, that a declined choice still clears earlier reports, and that an overflowing period is reported ahead of an empty list. One successful and one negative result should then cover the final status text.

@@ -6,6 +6,11 @@
  * outer function.
  */
 #include "monthly/plugin/confirm_command.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "automation/calendar.h"
 #include "automation/error.h"
@@ -42,26 +47,30 @@
   return ReplacePlaceholder(text, value);
 }
 
-void Run(frame::frmTallysheet& window, const GenerateFunction& generate) {
-  auto& context = window.Context();
-  auto message = [&](int16_t number) -> const std::string& {
-    return frame::Message(context, number);
-  };
+const std::string& MessageText(frame::frmTallysheet& window, int16_t number) {
+  return frame::Message(window.Context(), number);
+}
+
+// False after a refusal; the status text then holds the reason.
+bool CheckInput(frame::frmTallysheet& window) {
   auto& list = window.lstEmpInfo();
 
   window.SetStatusText("");
   if (!IsNumericText(window.TxtYear().Text()) || !IsNumericText(window.TxtMonth().Text())) {
-    window.SetStatusText(message(msg::kNoPeriod));
-    return;
+    window.SetStatusText(MessageText(window, msg::kNoPeriod));
+    return false;
   }
   // A node condition stands in for a selection, so selected entries are demanded only when it is
   // empty.
   if (window.NodeCondition().empty() && !frame::AnySelected(list)) {
-    window.SetStatusText(message(msg::kNoSelection));
+    window.SetStatusText(MessageText(window, msg::kNoSelection));
     list.SetFocus(true);
-    return;
+    return false;
   }
+  return true;
+}
 
+MonthlyPeriod ReadPeriod(frame::frmTallysheet& window) {
   MonthlyPeriod period;
   period.BeginDate = window.dtpBeginDate().Value();
   period.EndDate = window.dtpEndDate().Value();
@@ -69,56 +78,87 @@
   period.DayCount = Variant(DayDifference(period.BeginDate, period.EndDate) + 1).ToInt16();
   period.YearText = Trim(window.TxtYear().Text());
   period.MonthText = Trim(window.TxtMonth().Text());
+  return period;
+}
 
-  const std::vector<std::string> employeeIds = frame::CollectEmployeeNumbers(list);
+// The employee numbers for the run; nullopt when the list is empty, which a box has reported.
+std::optional<std::vector<std::string>> CollectEmployees(frame::frmTallysheet& window) {
+  auto& list = window.lstEmpInfo();
+  std::vector<std::string> employeeIds = frame::CollectEmployeeNumbers(list);
   // Tests the list itself, not the selection, since a node condition lets an empty list past the
-  // check above.
+  // input check.
   if (list.ListCount() == 0) {
     // The message has no title of its own: the box carries the library's name, as a box
     // without a title did in the original runtime.
-    window.UserDialogs().MessageBox(message(msg::kEmptyList), frame::Buttons::Ok,
+    window.UserDialogs().MessageBox(MessageText(window, msg::kEmptyList), frame::Buttons::Ok,
                                     window.Module().GetDeliverable().resourceKey);
-    return;
+    return std::nullopt;
   }
-  // Employees sent to the run, which can be more than the blocks written because those without
-  // attendance rows get none.
-  const auto count = static_cast<long>(employeeIds.size());
+  return employeeIds;
+}
 
-  const std::string& title = message(msg::kReportTitle);
-  const auto excelFolder = context.ExcelFolder();
+void PrepareOutputFolder(const std::filesystem::path& excelFolder, const std::string& title) {
   // A folder that holds files exists already, so creating it is tried only when none are found.
   if (!frame::FolderHasFiles(excelFolder)) frame::EnsureFolder(excelFolder);
   // Comes before the template search, so earlier reports under this title are removed even when no
   // template is found or the choice is declined.
   frame::DeleteIfPresent(excelFolder / (title + "*.xls"));
+}
 
-  const auto modelFolder = context.ModelFolder();
+// The file name of the template to fill. nullopt when there is none, which a box has reported,
+// or when the choice was declined, which the status text then says.
+std::optional<std::string> PickTemplate(frame::frmTallysheet& window,
+                                        const std::filesystem::path& modelFolder,
+                                        const std::string& title) {
   const auto templates = frame::FindTemplates(modelFolder, title, kOldTemplatePrefix);
   if (templates.empty()) {
     // The placeholder marks a line break in this message, so it is filled directly and not through
     // the language object.
     window.UserDialogs().MessageBox(
-        context.PluginFolder().string() + ReplacePlaceholder(message(msg::kNoTemplate), "\n\r"),
-        frame::Buttons::Ok, message(msg::kNoticeTitle));
-    return;
+        window.Context().PluginFolder().string() +
+            ReplacePlaceholder(MessageText(window, msg::kNoTemplate), "\n\r"),
+        frame::Buttons::Ok, MessageText(window, msg::kNoticeTitle));
+    return std::nullopt;
   }
 
-  const frame::TemplateChoiceTexts texts{message(msg::kChoicePrompt), message(msg::kChoiceTitle),
-                                         message(msg::kInvalidChoice), message(msg::kNoticeTitle)};
+  const frame::TemplateChoiceTexts texts{
+      MessageText(window, msg::kChoicePrompt), MessageText(window, msg::kChoiceTitle),
+      MessageText(window, msg::kInvalidChoice), MessageText(window, msg::kNoticeTitle)};
   const auto choice = frame::ChooseTemplate(window.UserDialogs(), templates, texts);
   if (!choice) {
-    window.SetStatusText(message(msg::kChoiceDeclined));
-    return;
+    window.SetStatusText(MessageText(window, msg::kChoiceDeclined));
+    return std::nullopt;
   }
+  return templates[*choice];
+}
 
-  const std::string& templateName = templates[*choice];
-  const std::string templatePath = (modelFolder / templateName).string();
+// A step that refuses has told the user already, so the command just ends there.
+void Run(frame::frmTallysheet& window, const GenerateFunction& generate) {
+  if (!CheckInput(window)) return;
+  const MonthlyPeriod period = ReadPeriod(window);
+  const auto employeeIds = CollectEmployees(window);
+  if (!employeeIds) return;
+
+  auto& context = window.Context();
+  const std::string& title = MessageText(window, msg::kReportTitle);
+  const auto excelFolder = context.ExcelFolder();
+  PrepareOutputFolder(excelFolder, title);
+
+  const auto modelFolder = context.ModelFolder();
+  const auto templateName = PickTemplate(window, modelFolder, title);
+  if (!templateName) return;
+
+  // Employees sent to the run, which can be more than the blocks written because those without
+  // attendance rows get none.
+  const auto count = static_cast<long>(employeeIds->size());
+  const std::string templatePath = (modelFolder / *templateName).string();
   const std::string outputPath =
-      (excelFolder / frame::OutputName(title, Now(), count, templateName)).string();
+      (excelFolder / frame::OutputName(title, Now(), count, *templateName)).string();
 
   // Set before the call, which returns only when the run has ended.
-  window.SetStatusText(FillFirst(window, message(msg::kProcessing), std::to_string(count)));
-  const MonthlyRunResult run = generate(period, employeeIds, window.ProgressBar(), templatePath,
+  window.SetStatusText(
+      FillFirst(window, MessageText(window, msg::kProcessing), std::to_string(count)));
+  const MonthlyRunResult run = generate(period, *employeeIds, window.ProgressBar(), templatePath,
                                         outputPath, context.ResultTable);
   const int16_t result = run.blocks;
   // Called for a failed run too, with the negative result.
@@ -127,9 +167,10 @@
   // Only a negative result is a failure. The run's own text, such as the one for an empty query,
   // goes before the general one.
   if (result < 0) {
-    window.SetStatusText(run.statusText.empty() ? message(msg::kFailed) : run.statusText);
+    window.SetStatusText(run.statusText.empty() ? MessageText(window, msg::kFailed)
+                                                : run.statusText);
   } else {
-    window.SetStatusText(message(msg::kSucceeded) + std::to_string(result));
+    window.SetStatusText(MessageText(window, msg::kSucceeded) + std::to_string(result));
   }
 }
 
